The standard codec tests run the plain serializer and an extension, but always on the library's own buffer streams. An application may hand the codec a reader or writer of its own class, and no case here covers that. I want the existing format cases, namely tags and alignment, size prefixes, malformed input, the deep tree and the extension inside lists and maps, to hold for such streams too, with the same bytes and values. Reading several values in a row from one stream should also be pinned. A failure should tell which combination broke.

`Encode` builds a `forge::Buffer` and a `cw::ByteBufferStreamWriter`, and `Decode` builds a `cw::ByteBufferStreamReader`. The only thing that varies between runs is the serializer, taken from `kBoth`, which holds `kPlain` and `kExtended`. So each value that passes through these two helpers touches memory through the library's own stream classes, whichever serializer is at work.

The serializer, however, accepts `cw::ByteStreamWriter*` and `cw::ByteStreamReader*`, which are abstract interfaces that an application may implement. The opening comment speaks of two ways, one of them directly on the library's own buffer streams. A serializer with a direct way for those streams probably picks it by looking at the stream, so a stream of another class may take different code. If that code padded wrongly or relied on an operation that only the library's reader has, the cases that use `Encode` and `Decode` would not notice.

I therefore treat the combination of serializer and stream kind as the thing to iterate over. A small struct, `Way`, holds a name, the serializer and whether the streams are foreign, and `kWays` lists all four combinations. `kPlain` and `kExtended` keep their names but become ways on the library's own streams, so a call such as `Encode(kPlain, all)` keeps its meaning. The extension object itself moves to `kLetters`.

The alternative is one separate test that sends a few values through custom streams. It would be shorter, but it would repeat a thin selection of rows that are already written down. Extending the helpers gives the new streams the full table of tags at nine offsets, the size boundaries and the malformed rows, and a row that somebody adds later is covered without further thought.

I also considered foreign streams that merely forward to the library's ones. They would hide their class from the serializer, but they would share the library's arithmetic for alignment and bounds. An independent implementation over a byte vector is hardly longer, and it checks the bytes against the contract of the interface instead of against the same code. `ForeignWriter` appends and pads with zeros, and `ForeignReader` keeps a position that alignment may move beyond the end.

The reader has to honour one rule exactly: `ReadBytes` delivers all of the requested bytes or none, and a failed read does not advance. `ForeignReader::ReadBytes` first compares the position with the size and only then subtracts, so a position beyond the end cannot wrap around. `ReadByte` goes through it with a zero already in place, which gives 0 at the end, as the interface asks.

Take the row `std::vector<double>{-2.0}` at offset 3. The tag and the count, `0b01`, occupy places 3 and 4, so three zero bytes follow before the eight bytes of the number start at place 8. Today that expectation is checked with the plain serializer and the extension on the library's writer. Afterwards `ForeignWriter` has to arrive at the same text, starting from three bytes of 0xEE that count for the alignment.

Error lines need care. The expected line for a failed read, `kInvalidRead`, names `StandardCodecByteStreamReader` and is written by the library's own reader. The serializer gets no failure result from `ReadByte` or `ReadBytes`, so it cannot report on behalf of another reader. `ForeignReader` stays silent on purpose, and the expectation must differ between the two kinds of stream.

For that reason the fixture's helper now takes the number of invalid reads separately from other error lines. For `07 03 61 62`, a text that declares three bytes and has two, the present check expects three zero characters and one invalid-read line. The new check expects the same for the library's reader, and for the foreign one the same three zero characters with no line. The unknown tag `0f` is different: that message comes from the serializer, so it is expected in all four ways, which is why it travels in `errors`.

`ExpectBothWays` would be a wrong name with four combinations, so it becomes `ExpectEveryWay`. The size test and the deep tree share a pattern: encode with the plain serializer, compare with the extension, then decode. I put that into `ExpectRoundTrip`, which compares the encodings from all ways with the plain one and then decodes in all ways. Neither test loses a check, because the comparison with the extension is one of the four.

The extension test can only run with the letter serializer, since writing a custom value with the plain one ends the process. It therefore loops over `kExtended` and `kExtendedForeign`. The expected text, `0c0203010000000d0107017080fe2c0178`, stays literal, and the letter must come back from inside the map in both cases. The nearby check for `std::length_error` stays as it is, with the plain serializer on the library's stream.

One property is missing even for the library's streams: `Decode` reads one value and discards the stream, so nothing there shows where the position ends up. A serializer that read ahead would still pass. The new test `ValuesFollowEachOtherInOneStream` encodes each value at the offset where the previous one ended, reads them all from a single stream and finally expects the marker byte 0x7f. It mixes texts, a null, a double and typed lists inside containers, so that padding occurs at positions that depend on the earlier values.

To open either reader in both `Decode` and that test, I use a function that returns a `std::unique_ptr<cw::ByteStreamReader>`. The library's reader borrows its bytes, so each caller keeps the `Bytes` object alive in a local variable until reading is finished. This needs `<memory>`, and `std::copy_n` in the foreign reader needs `<algorithm>`; with `copy_n`, a read of zero bytes into a null destination is harmless as well.

With four combinations, a failure that shows only the hex text no longer says enough. Each way has a name, which goes into the trace in the loops and into the failure message in `ExpectRoundTrip`. The large size list is now encoded and decoded in two further ways, so that test does about twice its present work in that part. I accept this, because the long size prefixes are exactly where reading in bulk through an interface could go wrong.

@@ -1,8 +1,11 @@
-// The format byte for byte, through both ways that the serializer has: directly on the library's
-// own buffer streams, and through the virtual operations.
+// The format byte for byte, through each way that the serializer has: directly on the library's
+// own buffer streams, through the virtual operations of an extension, and through the interfaces
+// of streams that an application implements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "cw/byte_streams.h"
@@ -41,33 +44,109 @@
   }
 };
 
-const LetterSerializer kExtended;
-const Serializer& kPlain = Serializer::GetInstance();
-const Serializer* const kBoth[] = {&kPlain, &kExtended};
+// Streams as an application may implement them: the serializer knows only their interfaces.
+class ForeignWriter final : public cw::ByteStreamWriter {
+ public:
+  explicit ForeignWriter(const Bytes& bytes) : bytes_(bytes) {}
+
+  void WriteByte(uint8_t byte) override { bytes_.push_back(byte); }
+  void WriteBytes(const uint8_t* data, size_t size) override {
+    bytes_.insert(bytes_.end(), data, data + size);
+  }
+  void WriteAlignment(uint8_t alignment) override {
+    while (bytes_.size() % alignment != 0) bytes_.push_back(0);
+  }
+
+  const Bytes& GetBytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
+// Keeps silent about failed reads; the lines about them come from the library's own reader.
+class ForeignReader final : public cw::ByteStreamReader {
+ public:
+  explicit ForeignReader(const Bytes& bytes) : bytes_(bytes) {}
+
+  uint8_t ReadByte() override {
+    uint8_t byte = 0;
+    ReadBytes(&byte, 1);
+    return byte;
+  }
+  void ReadBytes(uint8_t* dest, size_t size) override {
+    if (location_ > bytes_.size() || size > bytes_.size() - location_) return;
+    std::copy_n(bytes_.data() + location_, size, dest);
+    location_ += size;
+  }
+  void ReadAlignment(uint8_t alignment) override {
+    while (location_ % alignment != 0) ++location_;
+  }
+
+ private:
+  const Bytes bytes_;
+  size_t location_ = 0;  // May go beyond the end.
+};
+
+// A serializer, and whether it works on the foreign streams or on the library's own.
+struct Way {
+  const char* name;
+  const Serializer& serializer;
+  bool foreign;
+};
+
+const LetterSerializer kLetters;
+const Way kPlain = {"plain", Serializer::GetInstance(), false};
+const Way kExtended = {"extended", kLetters, false};
+const Way kPlainForeign = {"plain on foreign streams", Serializer::GetInstance(), true};
+const Way kExtendedForeign = {"extended on foreign streams", kLetters, true};
+const Way kWays[] = {kPlain, kExtended, kPlainForeign, kExtendedForeign};
 
 // What the value adds to a buffer that holds `offset` bytes.
-std::string Encode(const Serializer& serializer, const Value& value, size_t offset = 0) {
-  forge::Buffer buffer(Bytes(offset, 0xEE));
+std::string Encode(const Way& way, const Value& value, size_t offset = 0) {
+  const Bytes before(offset, 0xEE);
+  if (way.foreign) {
+    ForeignWriter stream(before);
+    way.serializer.WriteValue(value, &stream);
+    return test::ToHex(stream.GetBytes()).substr(2 * offset);
+  }
+  forge::Buffer buffer(before);
   cw::ByteBufferStreamWriter stream(&buffer);
-  serializer.WriteValue(value, &stream);
+  way.serializer.WriteValue(value, &stream);
   return test::ToHex(test::BytesOf(buffer)).substr(2 * offset);
 }
 
-Value Decode(const Serializer& serializer, const std::string& hex, size_t offset = 0) {
+// The bytes must outlive the reader.
+std::unique_ptr<cw::ByteStreamReader> OpenReader(const Way& way, const Bytes& bytes) {
+  if (way.foreign) return std::make_unique<ForeignReader>(bytes);
+  return std::make_unique<cw::ByteBufferStreamReader>(bytes.data(), bytes.size());
+}
+
+Value Decode(const Way& way, const std::string& hex, size_t offset = 0) {
   const Bytes bytes = FromHex(hex);
-  cw::ByteBufferStreamReader stream(bytes.data(), bytes.size());
-  for (size_t i = 0; i < offset; ++i) stream.ReadByte();
-  return serializer.ReadValue(&stream);
+  const auto stream = OpenReader(way, bytes);
+  for (size_t i = 0; i < offset; ++i) stream->ReadByte();
+  return way.serializer.ReadValue(stream.get());
 }
 
 class StandardCodecTest : public testing::Test {
  protected:
-  void ExpectBothWays(const Value& value, const std::string& hex, const Lines& errors = {}) {
-    for (const Serializer* serializer : kBoth) {
-      SCOPED_TRACE(hex.substr(0, 100));
-      EXPECT_EQ(value, Decode(*serializer, hex));
-      EXPECT_EQ(errors, errors_.TakeLines());
+  // The library's own reader writes a line for each invalid read, the serializer the `errors`.
+  void ExpectEveryWay(const Value& value, const std::string& hex, size_t invalid_reads = 0,
+                      const Lines& errors = {}) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name + (": " + hex.substr(0, 100)));
+      EXPECT_EQ(value, Decode(way, hex));
+      Lines expected(way.foreign ? 0 : invalid_reads, kInvalidRead);
+      expected.insert(expected.end(), errors.begin(), errors.end());
+      EXPECT_EQ(expected, errors_.TakeLines());
     }
+  }
+
+  // All ways give the same bytes, and each of them reads the value back.
+  void ExpectRoundTrip(const Value& value) {
+    const std::string bytes = Encode(kPlain, value);
+    for (const Way& way : kWays) EXPECT_EQ(bytes, Encode(way, value)) << way.name;
+    ExpectEveryWay(value, bytes);
   }
 
   test::ErrorCapture errors_;
@@ -104,10 +183,11 @@
       std::string bytes = std::string(2 * offset, '0') + row.head;
       while (bytes.size() / 2 % row.alignment != 0) bytes += "00";
       bytes += row.body;
-      for (const Serializer* serializer : kBoth) {
-        EXPECT_EQ(bytes.substr(2 * offset), Encode(*serializer, row.value, offset));
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(bytes.substr(2 * offset), Encode(way, row.value, offset));
         // The reader aligns in empty typed lists, too.
-        EXPECT_EQ(row.value, Decode(*serializer, bytes + "0000000000000000", offset));
+        EXPECT_EQ(row.value, Decode(way, bytes + "0000000000000000", offset));
       }
     }
   }
@@ -129,10 +209,8 @@
     }
   }
   for (size_t size = 1; size < 9000; size += 37) all.push_back(std::string(size, 'y'));
-  const std::string bytes = Encode(kPlain, all);
-  EXPECT_EQ(Encode(kExtended, all), bytes);
-  ExpectBothWays(all, bytes);
-  ExpectBothWays("abcde", "07 fe 05 00 61 62 63 64 65");
+  ExpectRoundTrip(all);
+  ExpectEveryWay("abcde", "07 fe 05 00 61 62 63 64 65");
 }
 
 TEST_F(StandardCodecTest, MalformedBytesGiveZerosAndALineEach) {
@@ -161,9 +239,9 @@
        List{Map{{{}, List{true}}}, 5}},
   };
   for (const Row& row : rows) {
-    ExpectBothWays(row.value, row.bytes, Lines(row.invalid_reads, kInvalidRead));
-  }
-  ExpectBothWays({}, "0f", {"Unknown type in StandardCodecSerializer::ReadValueOfType: 15"});
+    ExpectEveryWay(row.value, row.bytes, row.invalid_reads);
+  }
+  ExpectEveryWay({}, "0f", 0, {"Unknown type in StandardCodecSerializer::ReadValueOfType: 15"});
   EXPECT_THROW(Decode(kPlain, "0c ff 00 00 00 04"), std::length_error);  // On 64 bits, too.
 }
 
@@ -185,6 +263,21 @@
   }
 }
 
+// Reading a value takes its own bytes and no more, so the next one may follow at once.
+TEST_F(StandardCodecTest, ValuesFollowEachOtherInOneStream) {
+  const List values = {"first", List{1, std::vector<double>{0.5}}, Value(),
+                       Map{{"key", std::vector<int32_t>{7}}}, 2.5, "last"};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::string hex;
+    for (const Value& value : values) hex += Encode(way, value, hex.size() / 2);
+    const Bytes bytes = FromHex(hex + "7f");
+    const auto stream = OpenReader(way, bytes);
+    for (const Value& value : values) EXPECT_EQ(value, way.serializer.ReadValue(stream.get()));
+    EXPECT_EQ(0x7f, stream->ReadByte());
+  }
+}
+
 // The serializer passes from recursion to a walk below the first levels, and back.
 TEST_F(StandardCodecTest, DeepTreeIsEncodedLikeAShallowOne) {
   Value value = "innermost";
@@ -193,18 +286,19 @@
     list.insert(list.end(), {std::vector<double>{1.5}, std::vector<int32_t>{level}});
     value = Map{{level, std::move(list)}, {List{level, 0.25}, level}};
   }
-  const std::string bytes = Encode(kPlain, value);
-  EXPECT_EQ(Encode(kExtended, value), bytes);
-  ExpectBothWays(value, bytes);
+  ExpectRoundTrip(value);
 }
 
 TEST_F(StandardCodecTest, ExtensionAppliesInsideListsAndMaps) {
   const Value letter = cw::CustomEncodableValue(uint8_t{'x'});
-  const std::string bytes = Encode(kExtended, List{1, Map{{"p", letter}}});
-  EXPECT_EQ("0c0203010000000d0107017080fe2c0178", bytes);
-  const Value back = Decode(kExtended, bytes);
-  const Value& read = back.Get<List>()[1].Get<Map>().at("p");
-  EXPECT_EQ('x', *read.Get<cw::CustomEncodableValue>().GetIf<uint8_t>());
+  for (const Way& way : {kExtended, kExtendedForeign}) {
+    SCOPED_TRACE(way.name);
+    const std::string bytes = Encode(way, List{1, Map{{"p", letter}}});
+    EXPECT_EQ("0c0203010000000d0107017080fe2c0178", bytes);
+    const Value back = Decode(way, bytes);
+    const Value& read = back.Get<List>()[1].Get<Map>().at("p");
+    EXPECT_EQ('x', *read.Get<cw::CustomEncodableValue>().GetIf<uint8_t>());
+  }
 }
 
 TEST_F(StandardCodecTest, ReaderKeepsToItsEnd) {
